On the palette page of the options dialog, an entry shows only its path, so a folder that no longer exists looks the same as a good one. So does a folder without sub-folders, although its sub-folders are what become the palette tabs, and so does a folder entered twice. Users learn this only when tabs are absent or repeated. Put a warning icon on such entries in the shown list. Explain each entry in a tooltip, and also below the list once it is selected. For good folders, name the sub-folders. Nothing may be refused, and no message box may appear.

When the page loads, each stored folder goes into its list with `list.addItem(*folder)`, so an entry carries a path and nothing else. The buttons then follow the selection, and that is all the feedback the page gives. The path text says nothing about what the palette can do with the folder.

That matters because the page header describes these as library folders whose sub-folders become palette tabs. Three kinds of entry are therefore suspicious: a path that leads to no folder, a folder with no sub-folders, and a folder that already stands further up in the same list. All three look like any other row today.

The obvious alternative is to refuse such folders in the add and change commands, with a message box like other parts of the program use. I decide against it. A network drive may be offline for the moment, and a user may well enter a folder before filling it. A refusal would also miss stored folders that have disappeared since they were entered, which is probably the most common case.

So the page only points things out. `noteFor()` works out a sentence for one folder and whether it deserves a warning, and `noteFolders()` applies that to a whole list as an icon and a tooltip. The item text stays exactly the path, because the list entries are what gets stored on OK, and decorating the text would end up in the settings.

The order of the checks in `noteFor()` matters. A missing folder is reported first, through `QFileInfo::isDir()`. This also handles an empty stored string correctly, whereas a `QDir` made from an empty string means the current directory. Only a folder that exists is compared with the entries above it, and only a folder that is not a repeat has its sub-folders read.

For the comparison I use the equality of `QFileInfo` rather than comparing strings. It resolves canonical paths and respects the case rule of the file system, so a trailing slash or a link does not hide a repeat. Qt leaves this comparison undefined when both sides are missing, and the early return for missing folders keeps me away from that case.

Take a parts list with `/lib/parts`, which holds `chairs` and `desks`, then `/lib/old`, which is gone, and then `/lib/parts/`. At present the user sees three plain rows. With the notes, the first row has no icon and its tooltip reads `タブになるサブフォルダ：chairs、desks`. The second has the icon and `このフォルダが見つかりません。`. The third has the icon and `同じフォルダが1番目にもあります。`.

A library with many sub-folders would make the sentence very long, so I name at most eight of them and count the rest. A folder with ten sub-folders gets eight names followed by `、ほか2個`, while one with exactly eight gets all of its names and no count. The names are sorted, which need not be the order of the tabs, and the sentence makes no claim about that order.

Tooltips are easy to overlook and hard to reach from the keyboard, so a label below the list repeats the sentence for the selected entry. When nothing is selected, as is the case right after a kind is chosen, the label gives the number of marked entries. For the example list it reads `印の付いたフォルダが2個あります。`. If no entry is marked, it is empty.

The label needs some care in the layout. A long folder name must not widen the dialog, so its horizontal size policy is `Ignored` and it wraps its text. A minimum height of two lines keeps the list from changing height between short notes, and plain text format keeps a strange folder name from being interpreted as markup. `PalList_Click()` finds the label by its object name under the parent of `m_stack`, because adding a member would mean changing the class declaration.

Reading the disk takes time, above all on a network path that does not answer. I therefore check only the list that is being shown. Loading always ends in `PalCombo_Click()`, either through the index signal or through the direct call, so that is the right place for the check. Opening the dialog then examines only the parts folders, and the colours and textures wait until they are chosen. The limit of ten folders a kind bounds the work, but a dead network path can still cause a pause.

After a button command I run the notes over the whole list again instead of only over the affected row. Suppose the user deletes the first row of the example. `/lib/parts/` is then no longer a repeat, so it must lose its icon and get the list of sub-folders. Moving rows also changes the position that the repeat sentence mentions. In addition, I do not have to rely on whether `MoveFolder()` carries icons along. The check also runs after a cancelled command, which is useful because the user may have created a folder in the chooser.

The selection signal can fire in the middle of a command, before a new entry has its tooltip, and the label is then briefly empty. This does no harm, because the command calls `noteFolders()` and then `PalList_Click()`, so the final text is correct. Setting icons and tooltips does not change the selection, so the notes cannot call the handler recursively. The rule that disables the delete button for a single folder stays as it is, ahead of the label text.

Tests should use a temporary directory with one filled folder, one empty folder and one path that does not exist. They should check the icon and tooltip of each entry, the label with and without a selection, and that the item texts are still the bare paths. A repeat written with a trailing slash should be marked, and the mark should go when the first entry is deleted. Another useful check is that the texture entries have no tooltip until that kind is chosen. The existing button test clicks add and delete and checks enabled states, none of which depend on the notes.

@@ -4,6 +4,10 @@
  * reads numbered registry values into the lists and clears the changed flag; the buttons then edit
  * the lists alone and set the flag; updating writes all three lists back if it is set. After every
  * button click the button states are worked out again.
+ * The shown list also tells what its folders are worth to the palette: entries that are missing,
+ * have no sub-folders or repeat an earlier entry carry a warning icon, and every entry has a note as
+ * its tool tip, which a label below the list repeats for the selected one. The notes only inform;
+ * they refuse nothing and are not stored.
  */
 #include "options/env_palette_path_page.h"
 
@@ -14,11 +18,16 @@
 #include "options/env_main_form.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +41,71 @@
 constexpr std::array<const char *, 3> KindNames{layout::PartsLibDir, layout::ColorLibDir, layout::TextureLibDir};
 
 QString valueName(int kind, int index) { return QLatin1String(KindNames[std::size_t(kind)]) + QString::number(index); }
+
+// The object name of the label below the list; PalList_Click() finds the label by it.
+constexpr const char *NoteLabelName = "PalNote";
+
+// So many sub-folders are named in a note; the rest are only counted.
+constexpr int NamedSubFolders = 8;
+
+// What there is to say about one library folder, and whether its entry gets the warning icon.
+struct FolderNote {
+    QString text;
+    bool warn = false;
+};
+
+// `above` holds the folders of the entries over this one, in their order.
+FolderNote noteFor(const QFileInfo &folder, const QList<QFileInfo> &above)
+{
+    // Comes first: an empty text is no folder either, and only existing folders can be compared
+    // reliably below.
+    if (!folder.isDir())
+        return {QStringLiteral("このフォルダが見つかりません。"), true};
+    // QFileInfo compares the resolved paths, so a trailing slash does not hide a repeated folder.
+    const qsizetype same = above.indexOf(folder);
+    if (same >= 0)
+        return {QStringLiteral("同じフォルダが%1番目にもあります。").arg(same + 1), true};
+    const QStringList subFolders =
+        QDir(folder.filePath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    if (subFolders.isEmpty())
+        return {QStringLiteral("タブになるサブフォルダが見つかりません。"), true};
+    QString text = QStringLiteral("タブになるサブフォルダ：")
+        + subFolders.mid(0, NamedSubFolders).join(QStringLiteral("、"));
+    if (subFolders.size() > NamedSubFolders)
+        text += QStringLiteral("、ほか%1個").arg(subFolders.size() - NamedSubFolders);
+    return {text, false};
+}
+
+// Looks at every folder of `list` afresh. Always the whole list: deleting or moving one entry can
+// change what is true of the others. The texts stay the bare paths, as they are what is stored.
+void noteFolders(QListWidget &list)
+{
+    const QIcon warning = list.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QList<QFileInfo> above;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const QFileInfo folder(item->text());
+        const FolderNote note = noteFor(folder, above);
+        item->setIcon(note.warn ? warning : QIcon());
+        item->setToolTip(note.text);
+        above.append(folder);
+    }
+}
+
+// The text below the list: the selected entry's note, or without a selection the number of entries
+// with the warning icon (empty when there are none).
+QString noteBelow(const QListWidget &list)
+{
+    const int selected = SelectedRow(list);
+    if (selected >= 0)
+        return list.item(selected)->toolTip();
+    int marked = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->icon().isNull())
+            ++marked;
+    }
+    return marked > 0 ? QStringLiteral("印の付いたフォルダが%1個あります。").arg(marked) : QString();
+}
 
 } // namespace
 
@@ -62,6 +136,16 @@
     m_buttons = new EnvFolderButtons(page, *row, QStringLiteral("PalPathCommand"),
                                      [this](int index) { PalPathCommand_Click(index); });
     layout->addLayout(row);
+    auto *note = new QLabel(&page);
+    note->setObjectName(QLatin1String(NoteLabelName));
+    // Folder names are shown as they are, never as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // A long folder name must not widen the dialog, and the list should keep its height while the
+    // selection moves between short notes.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
     // Connected after the combo is filled: adding the first entry moves the index from -1 to 0,
     // and the handler would then use the stack and the buttons before they exist.
     connect(m_combo, &QComboBox::currentIndexChanged, this, [this] { PalCombo_Click(); });
@@ -97,7 +181,8 @@
         }
     }
     // setCurrentIndex() signals only a real change, so the handler is called directly when the
-    // parts are already chosen.
+    // parts are already chosen. Either way it looks at the folders of the parts only; those of the
+    // other kinds wait until their list is shown, as a folder on a network can be slow to answer.
     if (m_combo->currentIndex() != 0)
         m_combo->setCurrentIndex(0);
     else
@@ -109,6 +194,8 @@
     m_stack->setCurrentIndex(std::max(0, m_combo->currentIndex()));
     shown().clearSelection();
     shown().setCurrentRow(-1);
+    // Before PalList_Click(), which shows the result below the list.
+    noteFolders(shown());
     PalList_Click();
 }
 
@@ -120,6 +207,8 @@
     // even when selected.
     if (list.count() <= 1)
         m_buttons->button(EnvFolderButtons::Delete).setEnabled(false);
+    if (auto *note = m_stack->parentWidget()->findChild<QLabel *>(QLatin1String(NoteLabelName)))
+        note->setText(noteBelow(list));
 }
 
 void EnvPalettePathPage::PalPathCommand_Click(int index)
@@ -182,6 +271,8 @@
     default:
         break;
     }
+    // Also after a cancelled command: the user may have made or removed folders in the chooser.
+    noteFolders(list);
     PalList_Click();
 }
 
